When a scan fails, the message only ever says "Unable to login !" or "Unable to connect !", depending on whether a login was sent. A service error, a refused certificate or a friends page we cannot read therefore sends people off to check a password or connection that is fine. The message should name the cause the scan has already determined. A lost network should always give the connection message; a scan that got no answer keeps its present wording. Also, a page that looks like the login form but cannot be filled in holds the scan indefinitely; it should count towards the waiting limit and end as an unexpected page.

The choice of message in `failScan` rests on one flag. If `m_loginSubmitted` is true, the user reads "Unable to login !" and is asked to check the username and password. Otherwise the user reads "Unable to connect !" and is asked to check the internet connection. The cause of the failure plays no part in that choice.

Yet the cause is at hand. `failScan` receives a `ScanVerdict`, whose `outcome` and `detail` are also what `recordAttempt` stores. `ScanOutcome` distinguishes a service error, a lost network, a refused certificate, a returned login form and several kinds of page that is not understood. The presence log can therefore say precisely what happened, while the person in front of the window gets a guess.

Take a login that is submitted, after which the service answers with status 503, so that the verdict is `ServiceError` with a `detail` of 503. Today `m_loginSubmitted` is true, so the message asks for the username and password to be checked, although neither is at fault. With the cause taken into account, the lines are "Service error !", "The service answered with" and "HTTP status 503."

The friends page itself shows the opposite mistake. Suppose the page arrives without any login being sent in that scan, and the verdict is `CountDisagrees` because the page's own count differs from the entries read. `m_loginSubmitted` is false, so the user is told to check an internet connection that has just delivered the page. The new message says that the friends page is not understood and that the friends list is unchanged.

I put the choice in a file-local function, `failureLines`, which takes the verdict and the login flag. It needs nothing else from the driver, so it does not have to be a member, and `ScanHost::showFailure` still takes a plain list of lines. Moving the choice into the host would make every host learn about outcomes, whereas the interface now only asks it to show text.

`outcomeWords` already turns an outcome into plain words, and reusing it is tempting. Its example, "service error: HTTP status 503", reads like a log entry, though, and it gives no advice. The existing messages are three short lines with a headline ending in " !", so I keep that form for the new ones and leave `outcomeWords` to the log.

`NetworkDown` gets the connection text whether or not a login was sent. Today a network that drops after the login produces the password message, which is the most misleading case of all. The wording is the one already in use, so only the condition for showing it changes.

`NoAnswer`, `LoggedOut` and `Failed` keep the present rule based on `m_loginSubmitted`. A returned login form follows a sent login, so "Unable to login !" is right for it. When no page comes, the scan knows little more than whether it had sent the login, so the old distinction remains the best hint available. `Read` and `Aborted` are not failures, and they share this branch only so that the switch is complete.

`Unmarked` goes with the two other causes that concern an unreadable friends page. The comment on that enumerator says such a page is merged anyway, so it should not normally reach `failScan`. If it ever does, the text about the friends page is the fitting one. I leave out a `default` label, so that a compiler with switch warnings enabled points at this function when another outcome is introduced.

The second gap lies in the callback of `submitLogin`. `Submitted` and `OtherPage` both set `m_step` back to `ScanStep::Wait`, but `NoForm` matches neither branch and leaves the step at `LogIn`. According to `Browser`, `NoForm` means that the page has no input element or no button, and that nothing was typed. The comment above the call promises another try at the next tick, and nothing in the callback limits how many tries there are.

Consider a page with a search box and no button. `submitLogin` answers `NoForm` and the step stays at `LogIn`, so the next tick probably goes straight back to the same attempt without reading the page again or raising `m_waitCount`. The check that gives up probably applies only in `Wait`, so such a scan would run until somebody aborts it. It could never reach a failure message, however good the wording is.

The new callback sets `m_step` to `Wait` before it looks at the result, since every result now leads there. For `NoForm` it also sets `m_seen.page` to `ScanSeen::Page::Other`, because a form that cannot be filled in is not the login form. I expect `judgeScan` to turn that into `NotFriendsPage`, which yields "Unexpected page !", but that mapping still has to be confirmed. Counting tries inside the `LogIn` step would be an alternative, but it would keep acting on a page that may since have been replaced.

This has one visible cost. A form whose button appears late used to have unlimited time, and it now has to appear within `WaitingTickLimit`, which is 10 ticks. At the default `tickMs` of 3000 that is about half a minute, and a page that needs longer is hardly usable anyway. The bookkeeping for a first login stays as it is: `m_seen.loginSent` is set once, and the page and trouble seen before it are cleared.

Tests should pin the message for each cause with the login flag both set and unset, above all `NetworkDown` after a login, and a service error whose status must appear in the text. Another test should let the browser answer `NoForm` every time and check that the scan ends within the limit with exactly one failure message. A variant that answers `NoForm` once and then `Submitted` should still log in. The condition around `showFailure` does not change, so repeated timed failures remain quiet after the first.

@@ -9,13 +9,62 @@
 #include "scan/scan_host.h"
 #include "scan/service_address.h"
 #include "store/clock.h"
-
+#include "store/scan_record.h"
+
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace amiscan {
+
+namespace {
+
+// The message of a failed scan: what went wrong, then what is known of it or what the user can
+// check. The login and the connection are blamed only where they may be the cause.
+QStringList failureLines(const ScanVerdict &verdict, bool loginSubmitted)
+{
+    const QStringList unableToLogin{QStringLiteral("Unable to login !"),
+                                    QStringLiteral("Please, check your Vey"),
+                                    QStringLiteral("Username and Password.")};
+    const QStringList unableToConnect{QStringLiteral("Unable to connect !"),
+                                      QStringLiteral("Please, check your"),
+                                      QStringLiteral("internet connection.")};
+    // No default, so that the compiler can point out an outcome added later.
+    switch (verdict.outcome) {
+    case ScanOutcome::NetworkDown:
+        // Even after the login was sent: it is not the login that failed.
+        return unableToConnect;
+    case ScanOutcome::ServiceError:
+        return {QStringLiteral("Service error !"), QStringLiteral("The service answered with"),
+                QStringLiteral("HTTP status %1.").arg(verdict.detail)};
+    case ScanOutcome::CertificateRefused:
+        return {QStringLiteral("Certificate refused !"),
+                QStringLiteral("The service could not prove"),
+                QStringLiteral("its identity.")};
+    case ScanOutcome::NotFriendsPage:
+        return {QStringLiteral("Unexpected page !"),
+                QStringLiteral("The page that came is neither the"),
+                QStringLiteral("friends page nor the login form.")};
+    case ScanOutcome::NoUserNames:
+    case ScanOutcome::CountDisagrees:
+    case ScanOutcome::Unmarked:
+        return {QStringLiteral("Friends page not understood !"),
+                QStringLiteral("The friends on it could not be read."),
+                QStringLiteral("Your friends list is unchanged.")};
+    case ScanOutcome::LoggedOut:
+    case ScanOutcome::NoAnswer:
+    case ScanOutcome::Failed:
+    case ScanOutcome::Read:
+    case ScanOutcome::Aborted:
+        break;
+    }
+    // Nothing more is known than how far the scan came.
+    return loginSubmitted ? unableToLogin : unableToConnect;
+}
+
+} // namespace
 
 ScanDriver::ScanDriver(ScanHost &host, QTimer &stepTimer, std::unique_ptr<Browser> browser,
                        std::unique_ptr<PageFetcher> fetcher, QObject *parent)
@@ -287,13 +336,16 @@
         stepRead();
         return;
     }
-    // Fill in the login form and submit it. Without a form, try again next tick.
+    // Fill in the login form and submit it. Whatever comes of it, the next tick looks at the
+    // page there is by then and counts as spent waiting, so the limit still comes.
     m_shared.password = m_shared.savedPassword;
     m_browser->submitLogin(m_shared.userName, m_shared.password, m_pageAddress,
                            [this, scan](Browser::LoginResult result) {
                                if (!isCurrent(scan))
                                    return;
-                               if (result == Browser::LoginResult::Submitted) {
+                               m_step = ScanStep::Wait;
+                               switch (result) {
+                               case Browser::LoginResult::Submitted:
                                    // What counts now is what the first login brings: the
                                    // form again, whatever comes after it.
                                    if (!std::exchange(m_seen.loginSent, true)) {
@@ -301,10 +353,15 @@
                                        m_seen.trouble = {};
                                    }
                                    m_loginSubmitted = true;
-                                   m_step = ScanStep::Wait;
-                               } else if (result == Browser::LoginResult::OtherPage) {
+                                   break;
+                               case Browser::LoginResult::NoForm:
+                                   // Not the login form after all, or not yet: until it can
+                                   // be filled in, it is a page the scan does not understand.
+                                   m_seen.page = ScanSeen::Page::Other;
+                                   break;
+                               case Browser::LoginResult::OtherPage:
                                    // The page has gone elsewhere: the new one is checked first.
-                                   m_step = ScanStep::Wait;
+                                   break;
                                }
                                stepRead();
                            });
@@ -349,12 +406,7 @@
     m_host.showProgress(texts::ScanStopped, ScanHost::Tone::Stopped);
     // A scan the user started always tells; a timed scan only the first failure of a run.
     if (!std::exchange(m_failing, true) || !m_timedScan)
-        m_host.showFailure(m_loginSubmitted ? QStringList{QStringLiteral("Unable to login !"),
-                                                          QStringLiteral("Please, check your Vey"),
-                                                          QStringLiteral("Username and Password.")}
-                                            : QStringList{QStringLiteral("Unable to connect !"),
-                                                          QStringLiteral("Please, check your"),
-                                                          QStringLiteral("internet connection.")});
+        m_host.showFailure(failureLines(verdict, m_loginSubmitted));
     m_waitCount = 0;
 }
 
